Standard input in non-blocking mode is not read reliably today. When such an input has nothing to deliver for a moment, the read is reported as failed with EAGAIN, even though the writer is still working and more text is coming. Whether a conversion succeeds then depends on how fast the other program writes. Running out of data for now should mean waiting for more, up to the end of the input or a Ctrl-Z. The wait must not keep the processor busy, and a request to stop must still end it promptly. Real read errors stay failures.

The loop in fill treats one error code as harmless. After each fread it takes the error, checks for a stop, cuts the block at a Ctrl-Z, hands the bytes to keep, and after an error goes round again only if the error is EINTR. Any other non-zero error goes to reporter.failed as a failed read. EAGAIN falls into that second group, although it says only that the descriptor is non-blocking and holds nothing right now.

This state does not need a strange setup. On POSIX systems the non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program taking part. The converter then inherits an input on which a pause by the writer looks like an error. A fast writer may hide the problem and a slow one exposes it, which makes the failure look random.

Take a non-blocking pipe whose writer sends the six bytes "hello" and a line feed, pauses, and later sends "world" and a line feed. Today the first fread gives count 6 with EAGAIN, the 6 bytes are kept, and the input is reported as a failed read. With the new loop those 6 bytes stay in block, filled becomes 6, and fill waits. The second burst is read in at offset 6 and brings filled to 12. When the writer closes the pipe, a read ends with count 0 and no error, so the 12 bytes go to keep in one call.

The smallest remedy would be to add EAGAIN to the EINTR test and simply continue. That gives the right bytes, but it calls fread without pause for as long as the writer is idle, and so occupies a whole core. Waiting on the descriptor with poll would be the exact answer on POSIX, but it needs a descriptor and a separate half for Windows, and this code works on a std::FILE with standard calls. A short sleep from the standard library fits better here.

The sleep starts at 1 ms and doubles up to a ceiling of 50 ms, and any read that brings bytes sets it back to 1 ms. A lively writer therefore costs little delay, while an idle one costs about twenty wake-ups per second. The price is that text arriving after a long silence may be noticed up to roughly 50 ms late, which is negligible next to the silence itself. I keep this in a small class in an unnamed namespace, because it has state of its own and no one outside this code needs it.

Stopping needs care. The loop already asks StopSignals::received() after every fread, but sleep_for may well sleep out its full time even when a signal arrives. I therefore ask again directly after each sleep and return false without a message, as the existing check does. The ceiling is what keeps this prompt: a request made during a wait is noticed when that sleep ends, after 50 ms or little more. It also avoids going into another fread that could block, should the other process have switched the descriptor back to blocking mode meanwhile.

Retrying alone would also change the size of the pieces passed on. The scratch file is set to _IONBF on the grounds that whole blocks go in and out, and a non-blocking input can deliver a few hundred bytes per read. Each such piece would become its own unbuffered write. So I gather reads in block and call keep only when block is full or when no further read will add to it. An interrupted read is gathered in the same way, which changes how its bytes are grouped but not which bytes are kept.

The order of the decisions matters. A Ctrl-Z wins over a simultaneous EAGAIN, because the text is over and there is nothing left to wait for; readAgain is therefore false whenever ctrlZ is set. Suppose 20 bytes are already gathered and the next read brings 30 bytes with a Ctrl-Z at offset 10. The count is cut to 10, filled becomes 30, those 30 bytes are kept, and the loop ends. The search and the subtraction both have to start at the place where this read began, not at the start of block, or the count would come out 20 too high.

The other boundary is a full block. If filled reaches block.size(), the bytes go to keep and filled returns to 0 even when the read is to be made again, so fread is never asked for zero bytes. For any other error, the gathered bytes still go to keep before the read is reported, which is the order used now. The error flag is cleared before each wait, as it already is for EINTR, so that a later ferror speaks only of the later read.

An input that stays open and silent now makes fill wait indefinitely. That is what a blocking input in the same state does, so I add no time limit. Any limit would bring back a failure that depends on the writer's speed, only with a different threshold.

A test should use a pipe with O_NONBLOCK on its reading end and a writer that pauses before its first byte and between bursts, and compare the text handed to the reader with everything written. Further cases worth pinning down are a Ctrl-Z in a later burst while the writer keeps the pipe open, bursts that together fill exactly one block of BlockSize bytes, and a stop raised during a pause, which must give false and no message. An input with a genuine read error should still be reported as a failed read.

@@ -1,18 +1,48 @@
 /*
  * Reads a whole input stream, up to the end or a Ctrl-Z, into memory or, once it outgrows
- * SpoolInMemory, into a scratch file. fill reads blocks and passes each to keep, which appends to
+ * SpoolInMemory, into a scratch file. fill gathers whole blocks, over as many reads as each takes
+ * (waiting where a non-blocking input has nothing yet), and passes each to keep, which appends to
  * bytes_ until the limit would be passed, then opens file_, moves the held bytes into it and
  * writes on there. fill ends by flushing and rewinding file_, so attachTo, which must come after
  * fill, hands the reader either that file from its start or the bytes in memory.
  */
 #include "cli/input_spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli/file_system.h"
 #include "cli/reporter.h"
 #include "cli/stop_signals.h"
+
+namespace {
+
+// The pauses between the reads of an input in non-blocking mode that has nothing to read yet. Each
+// is twice as long as the one before, up to LongestPause, so a busy writer is hardly kept waiting
+// and an idle one costs next to no processor time.
+class InputWait {
+ public:
+  // Sleeps for the next pause; false when the run was asked to stop meanwhile.
+  bool pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, LongestPause);
+    return StopSignals::received() == 0;
+  }
+  // Bytes have come in: the next pause is a short one again.
+  void restart() { next_ = FirstPause; }
+
+ private:
+  static constexpr std::chrono::milliseconds FirstPause{1};
+  // Also the longest that a request to stop goes unnoticed during a pause.
+  static constexpr std::chrono::milliseconds LongestPause{50};
+
+  std::chrono::milliseconds next_ = FirstPause;
+};
+
+}  // namespace
 
 InputSpool::~InputSpool() {
   if (file_ != nullptr) std::fclose(file_);
@@ -20,24 +50,37 @@
 
 bool InputSpool::fill(std::FILE* in, const std::string& path, Reporter& reporter) {
   std::vector<unsigned char> block(BlockSize);
+  // The bytes at the start of block that earlier reads brought and keep has not had yet; always
+  // fewer than a whole block here, so every read asks for something.
+  std::size_t filled = 0;
+  InputWait wait;
   for (;;) {
+    unsigned char* const to = block.data() + filled;
     errno = 0;
-    std::size_t count = std::fread(block.data(), 1, block.size(), in);
+    std::size_t count = std::fread(to, 1, block.size() - filled, in);
     // The error code is taken right after fread, before later calls can change errno; a short
     // count with no error means the end or a Ctrl-Z.
     const int error = std::ferror(in) ? lastErrorCode() : 0;
     // The stop is checked before the block is kept, so a block read during a stop is dropped.
     if (StopSignals::received() != 0) return false;
-    const void* ctrlZ = std::memchr(block.data(), CtrlZ, count);
-    // The block is cut just before the Ctrl-Z: one at offset 10 leaves count 10, which is kept
-    // before the loop ends.
-    if (ctrlZ != nullptr) count = static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - block.data());
-    if (count != 0 && !keep(block.data(), count, reporter)) return false;
+    const void* ctrlZ = std::memchr(to, CtrlZ, count);
+    // What was just read is cut before the Ctrl-Z: one at its offset 10 leaves count 10, which is
+    // kept, after the bytes gathered earlier, before the loop ends.
+    if (ctrlZ != nullptr) count = static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - to);
+    if (count != 0) wait.restart();
+    filled += count;
+    // A read that was interrupted, or that found a non-blocking input empty for now, is made
+    // again; the interruption that was a request to stop was seen above.
+    const bool readAgain = ctrlZ == nullptr && (error == EINTR || error == EAGAIN);
+    // A block that the next read can still add to is not passed on yet.
+    if (!readAgain || filled == block.size()) {
+      if (filled != 0 && !keep(block.data(), filled, reporter)) return false;
+      filled = 0;
+    }
     if (ctrlZ != nullptr) break;
-    // An interrupted read is read again; the interruption that was a
-    // request to stop was seen above.
-    if (error == EINTR) {
+    if (readAgain) {
       std::clearerr(in);
+      if (error == EAGAIN && !wait.pause()) return false;
       continue;
     }
     if (error != 0) {
@@ -72,7 +115,7 @@
     int errorCode = 0;
     file_ = openScratchFile(errorCode, folder_);
     if (file_ == nullptr) return spoolFailed(reporter, errorCode);
-    // Whole blocks go in and out; the reader buffers for itself.
+    // Whole blocks go in and out: fill gathers short reads, and the reader buffers for itself.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!write(bytes_.data(), bytes_.size())) return spoolFailed(reporter);
     // Swapping with an empty vector frees the memory held; from here on file_ alone holds the
